When a check fails in the download tests that run several downloads in a row, the output rarely explains why. It prints a bare path or flag, or digits run together, and never the transport's reason or what is in the error log. In the replacement test, a missing event is read from an empty list instead of being reported. For the too-little-data, unwritable-file, second and cancelled download, kept-copy and size-bound tests, a failed check should name its run and show what that download did. What the tests expect stays as it is.

These tests drive a real HTTPS read under a virtual clock, so a failed check can have several quite different causes. The server may not have answered, the certificate may have been refused, the read may not have finished in time, or the write may have failed. The object under test already knows much of this: LastFailure() gives the transport's reason and LastFailureTooLarge() tells whether the size bound ended the read. The checks I am looking at print neither of them as context.

What they print is a label. The too-little-data checks append path and the unwritable-file checks append installer, which googletest shows as true or false with no hint of what the flag means. The kept-copy checks append check and installerRead directly after each other. For the second check of the read that is not the installer's, that comes out as "1false", which nobody can interpret without opening the test.

The size-bound checks have a subtler gap. A case carries both path and installer, and installer decides the expected outcome, yet only c.path is printed. Take two cases that both read "three-mib", one with installer false and one with it true: a failure in either prints just "three-mib". With the new label the first reads "three-mib as a small file" and the second "three-mib as the installer".

The replacement test has a real defect in how it fails. It calls events.front() straight after Advance(2000), without first checking that an event arrived. If the second download raises nothing, that is undefined behaviour on an empty vector, so the likely result is a crash of the test program rather than a failed check. An ASSERT_FALSE(events.empty()) in front of it turns this into an ordinary failure, and the neighbouring tests already guard events.front() in the same way.

For the context I want one fixture helper, Outcome, that builds a text from the run's name, its events, LastFailure(), the too-large flag, the size of the local file and the contents of Error.log. The full form takes the download, the event list and the file as parameters. The kept-copy test needs that, because it makes a qyDownload of its own, collects into its own seen vector and writes to installer rather than File(). A short form with only the run's name covers the fixture's own download.

I attach the text with SCOPED_TRACE once the run is over and before its first check. Streaming it into every assertion would also work, and it would build the text only on failure, but then each check has to remember it and the next one added would probably forget. With the trace, every check in the same scope gets the same description. The price is that the text is also built when everything passes, which means one file_size call and one read of a small log per run, and that is negligible next to an HTTPS read.

A single dump at the end of the test would be simpler still, but it is too late for these cases. The event list is cleared between runs, and LastFailure() speaks only of the last read. If the first of three size cases fails, a dump at the end would describe the third. The trace has to be taken per run, and its scope has to end with the run. In the size-bound and unwritable-file tests the loop body provides that scope, while in the replacement test I put the first half into a block so that its trace does not leak into the cancelled half.

The kept-copy test needs one more piece of information. When the second status is not 304, the interesting question is whether the client sent a validator at all or whether the server did not accept the one it got. RecordingHttpsServer keeps the request headers with names in lower case, so I can list each request with its method, path, status and whether it carried if-none-match or if-modified-since. I list everything from Requests() rather than only the requests for this path, because a request to an unexpected path is exactly what would make the count differ from 2.

As an example, suppose the second kept-copy check gets no completion because the server is not trusted. Today the output says that seen does not match ElementsAre(installer), followed by "1false". Under the new lines the trace starts with the served path and ", check 2", shows events as {}, quotes the transport's reason from LastFailure(), and gives the system's message for the missing Quillory.msi. The cause can then be read directly from the failure output.

Times in the events are relative to start. The size-bound loop and the cancelled half of the replacement test do not reset it at the points I touch, so an event shown there would count from an earlier moment. Once the events are part of the output, that is misleading, so I set start to clock->TickCount() in both places. The expectations are unaffected: the size-bound checks look for c.outcome as a substring, and the cancelled half expects no events.

A few edge cases matter in the helper itself. file_size must use the error_code overload, since several of these runs rightly leave no file and an exception while building a trace would fail a passing test. The log is read through the existing Log(), which gives an empty string both for a missing and for an empty file, so the text says "empty or missing" rather than claiming one of them. For the cancelled download I pass other as the file, because that is the name the test then checks.

No expectation changes its value or gets looser. The statuses 200 and 304, the count of 2 requests, the @150 times and the file contents are compared as before, and the one additional check only requires something that events.front() already relies on. The helper needs no test of its own, but it is worth breaking one expectation by hand in the size-bound loop and one in the kept-copy loop, to confirm that the trace names the right run.

@@ -50,6 +50,25 @@
   void Advance(std::uint64_t ms) { machine->windows().Advance(ms); }
   std::string File() const { return (AppFolder() / "Updates.ini").string(); }
   std::string Log() { return ReadAnsi(AppFolder() / "Error.log"); }
+  // What a failed check shows of the run it belongs to: the run's name, its
+  // events, the reason of its last failed read, what lies at its local name
+  // and the records of Error.log. Taken when the run is over, before its
+  // checks.
+  std::string Outcome(const std::string& run, const qyDownload& read, const std::vector<std::string>& seen,
+                      const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::string log = Log();
+    std::string text = "run: " + run;
+    text += "\n  events: " + ::testing::PrintToString(seen);
+    text += "\n  last failure: " + ::testing::PrintToString(read.LastFailure());
+    if (read.LastFailureTooLarge()) text += " (too large)";
+    text += "\n  " + file.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    text += "\n  Error.log: " + (log.empty() ? "empty or missing" : log);
+    return text;
+  }
+  // The same of the fixture's own download into File().
+  std::string Outcome(const std::string& run) { return Outcome(run, *download, events, File()); }
 
   std::unique_ptr<qyDownload> download;
   platform::Connection completes, fails, progress;
@@ -94,9 +113,10 @@
     download->url(SharedServer().server.Url(path));
     download->BeginDownload(File());
     Advance(2000);
-    ASSERT_FALSE(events.empty()) << path;
-    EXPECT_EQ(events.front(), "failed " + File() + " @150") << path;
-    EXPECT_EQ(ReadBytes(File()), "older") << path;
+    SCOPED_TRACE(Outcome(path));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "failed " + File() + " @150");
+    EXPECT_EQ(ReadBytes(File()), "older");
   }
   EXPECT_EQ(Log(), "") << "too little data leaves no record";
 }
@@ -141,11 +161,12 @@
     download->BeginDownload(File());
     Advance(2000);
     machine->files().HealWrites();
-    ASSERT_FALSE(events.empty()) << installer;
-    EXPECT_EQ(events.front(), "failed " + File() + " @150") << installer;
-    EXPECT_THAT(Log(), HasSubstr("Error Method: qyDownload.SaveLocalFile")) << installer;
-    EXPECT_THAT(Log(), HasSubstr("Error Name: ERR_SAVE_ONLY")) << installer;
-    EXPECT_FALSE(std::filesystem::exists(File())) << installer;
+    SCOPED_TRACE(Outcome(installer ? "read as the installer" : "read as a small file"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "failed " + File() + " @150");
+    EXPECT_THAT(Log(), HasSubstr("Error Method: qyDownload.SaveLocalFile"));
+    EXPECT_THAT(Log(), HasSubstr("Error Name: ERR_SAVE_ONLY"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
   }
 }
 
@@ -155,14 +176,20 @@
   download->BeginDownload(other);
   download->BeginDownload(File());
   Advance(2000);
-  EXPECT_THAT(events.front(), "complete " + File() + " @150");
-  EXPECT_FALSE(std::filesystem::exists(other)) << "the first read was dropped";
+  {
+    SCOPED_TRACE(Outcome("the second download"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.front(), "complete " + File() + " @150");
+    EXPECT_FALSE(std::filesystem::exists(other)) << "the first read was dropped";
+  }
 
   events.clear();
+  start = clock->TickCount();
   download->BeginDownload(other);
   EXPECT_TRUE(download->CancelDownload());
   EXPECT_FALSE(download->CancelDownload());
   Advance(2000);
+  SCOPED_TRACE(Outcome("the cancelled download", *download, events, other));
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(std::filesystem::exists(other));
 }
@@ -196,13 +223,22 @@
       std::filesystem::remove(installer);
       control.BeginDownload(installer);
       Advance(1000);
-      EXPECT_THAT(seen, ElementsAre(installer)) << check << installerRead;
-      EXPECT_EQ(ReadBytes(installer), "the package") << check << installerRead;
+      SCOPED_TRACE(Outcome(path + ", check " + std::to_string(check + 1), control, seen, installer));
+      EXPECT_THAT(seen, ElementsAre(installer));
+      EXPECT_EQ(ReadBytes(installer), "the package");
     }
+    // Everything that reached the server, a request for another path too.
+    std::string received = path + ", requests so far:";
+    for (const RecordingHttpsServer::Request& r : server.Requests()) {
+      const bool validator = r.headers.contains("if-none-match") || r.headers.contains("if-modified-since");
+      received += "\n  " + r.method + " " + r.path + (validator ? " with" : " without") + " a validator: " +
+                  std::to_string(r.status);
+    }
+    SCOPED_TRACE(received);
     const auto requests = server.RequestsFor("/" + path);
-    ASSERT_EQ(requests.size(), 2u) << installerRead;
-    EXPECT_EQ(requests[0].status, 200) << installerRead;
-    EXPECT_EQ(requests[1].status, 304) << installerRead << ": nothing was sent again";
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[1].status, 304) << "nothing was sent again";
   }
 }
 
@@ -227,15 +263,17 @@
   for (const Case& c : cases) {
     events.clear();
     std::filesystem::remove(File());
+    start = clock->TickCount();
     download->url(server.Url(c.path));
     download->Installer(c.installer);
     download->BeginDownload(File());
     Advance(1000);
-    ASSERT_FALSE(events.empty()) << c.path;
-    EXPECT_THAT(events.front(), HasSubstr(c.outcome)) << c.path;
-    EXPECT_EQ(download->LastFailure(), c.failure) << c.path;
-    EXPECT_EQ(download->LastFailureTooLarge(), !c.installer) << c.path;
-    EXPECT_EQ(std::filesystem::exists(File()), !c.installer ? false : true) << c.path;
+    SCOPED_TRACE(Outcome(std::string(c.path) + (c.installer ? " as the installer" : " as a small file")));
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.front(), HasSubstr(c.outcome));
+    EXPECT_EQ(download->LastFailure(), c.failure);
+    EXPECT_EQ(download->LastFailureTooLarge(), !c.installer);
+    EXPECT_EQ(std::filesystem::exists(File()), !c.installer ? false : true);
   }
   EXPECT_EQ(std::filesystem::file_size(File()), 3u * 1024 * 1024) << "sizes past 32 bits' bounds are not cut";
 }
